The rendering benchmarks time the specified chip and the hardware chip, but not the Game Gear's. That chip turns each line into host pixels as it is drawn and has its own twelve-bit colour RAM, so a slowdown there goes unnoticed today. Please measure whole Game Gear frames, with and without the host's vector paths, and both with steady colours and with a few colours changed before every line. The benchmark scene should fill the whole colour RAM on that chip too. Also time single colour RAM writes on the default chip and the Game Gear's. Existing benchmarks keep their names and arguments.

The comment at the top of the file promises whole frames "on each chip". The registration of BM_RenderFrameBy, however, covers only two values of hardware, each with two values of scalar, and neither selects the Game Gear. VdpModel has a separate gameGear flag for that chip, and no benchmark in this file sets it. The comment therefore claims more than the program measures.

The gap matters because the Game Gear's chip does different work per frame. A twelve-bit colour does not fit a frame byte, so its renderers draw entry numbers, and each row becomes host pixels as soon as its line is drawn. The other chips mark rows as out of date and resolve them together when FrameBuffer is called. A slowdown in the line-by-line resolve would show in none of the present numbers.

I considered adding a third argument to BM_RenderFrameBy. That would change the name of every existing result, for example the one for hardware 0 and scalar 0, and anyone comparing against saved numbers would lose the match. It would also produce a combination that makes no sense, because the gameGear flag applies only to the hardware model. A separate benchmark avoids both problems, so the existing registration stays as it is.

BuildScene also needs attention before it can serve this chip. It writes 32 bytes after pointing the address at colour RAM, which is one byte for each of the 32 entries on the Master System's chips. The Game Gear takes two bytes an entry: the even address only latches its byte, and the odd one stores the pair. With the present loop the Game Gear would get colours in entries 0 to 15 only, and entries 16 to 31, the sprites' half, would probably stay at the zero the reset leaves.

The loop can ask vdp.Model().gameGear and write 64 bytes there, and 32 otherwise. The formula i * 2 + 1 can stay, since its largest value is then 127, which still fits a byte. As an example, bytes 32 and 33 become 65 and 67, or 0x41 and 0x43. If the even byte is the low one, as the 0x0BGR layout suggests, entry 16 then holds 0x0341, where the present loop never reaches it. On the other chips the count is still 32 and the values still run from 1 to 63, so their scene is the same as today.

The second thing worth measuring is a colour change between lines. The per-line resolve exists precisely so that such a change shows as it did on the LCD, so a program that does this is the case the design pays for. I want an argument that gives the number of entries changed before every line, with 0 and 4 as the registered values. With 0 the loop only calls RenderLine. With 4 it sends one control pair and 8 data bytes before each line, which makes 1536 data writes over the 192 lines of a frame. The difference between the two results is then the cost of the colour changes.

The bytes written there should keep changing, because rewriting the same value could one day be skipped by a cheap test, and the benchmark would then measure the skip. A running uint8_t counter does this. Entry 0 gets bytes 0 and 1 before the first line, and 8 and 9 before the second.

The hardware chip has one more subtlety. It latches its vertical scroll when the last line of a frame ends, so the value 81 that the scene puts in register 9 does not reach the renderer just because the register was written. In the Game Gear benchmark I tell the chip every line from 0 to LinesPerFrame() - 1 once before the timed loop. That fixes the active height at line 0 and latches the scroll at the end. It happens outside the timing, so it adds nothing to the result.

Colour RAM writes deserve their own number as well, next to BM_VRamWrite. On the Game Gear a stored entry also has a host colour kept beside it, while on the default chip the 6-bit value is probably all that is stored. One benchmark with a gameGear argument of 0 or 1 puts the two costs side by side. The address runs on past the 32 entries without being reset, which is safe because every index into the chip's memories is in range for whatever a program writes. At the end I read CRamColour(0), which answers for both models, so the writes have a visible use.

The Game Gear model is needed in both new benchmarks, so I give it one constant near the top, with hardware and gameGear both true. Setting both flags in one place removes the chance of writing the meaningless model that has only gameGear set. The comments need to follow too: the file comment should name the Game Gear and the colour RAM writes, and the scene comment should say that colour RAM is filled whichever chip is used.

There is no pass or fail to pin down in a benchmark, but a few things can be checked after a build. The list of benchmarks should show every earlier name unchanged, four new Game Gear frame results from two values of scalar and two of colours, and two colour RAM write results. Items should count frames in the first group and written bytes in the second. I would also expect the result with 4 changed entries to cost somewhat more than the one with 0, though how much more still has to be measured.

@@ -1,7 +1,8 @@
 // Rendering throughput: whole frames of 192 lines with a scrolled background and 64 sprites
-// on screen, with their host pixels, on each chip and on the host's vector paths or without
-// them; the host resolve of a whole frame alone; and the cost of the VRAM writes that keep
-// the decoded pattern rows current.
+// on screen, with their host pixels, on each chip (the Game Gear's too, with steady colours
+// or with some changed before every line) and on the host's vector paths or without them;
+// the host resolve of a whole frame alone; the cost of the VRAM writes that keep the decoded
+// pattern rows current; and the cost of colour RAM writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,9 @@
 #include "vdp/vdp.h"
 
 namespace {
+
+// The Game Gear's chip: the hardware one with twelve-bit colour RAM.
+constexpr sms::VdpModel kGameGearChip{.hardware = true, .gameGear = true};
 
 sms::PaletteTable Palette() {
   sms::PaletteTable p{};
@@ -22,7 +26,8 @@
 }
 
 // A busy scene: every tile a pattern of all colours, names with every flip and palette, 64
-// sprites of 8 x 16 spread over the whole screen (eight crossing each line band).
+// sprites of 8 x 16 spread over the whole screen (eight crossing each line band), and all 32
+// colour RAM entries written, whichever chip it is.
 void BuildScene(sms::Vdp& vdp) {
   vdp.ResetVdp();
   Control(vdp, 0x00, 0x40);
@@ -41,7 +46,8 @@
     vdp.VdpDataWrite(static_cast<uint8_t>(i * 2));
   }
   Control(vdp, 0x00, 0xC0);
-  for (int i = 0; i < 32; ++i) vdp.VdpDataWrite(static_cast<uint8_t>(i * 2 + 1));
+  const int colourBytes = vdp.Model().gameGear ? 64 : 32;  // two bytes an entry, or one
+  for (int i = 0; i < colourBytes; ++i) vdp.VdpDataWrite(static_cast<uint8_t>(i * 2 + 1));
   Control(vdp, 0x00, 0x80);  // register 0: nothing locked, no blank
   Control(vdp, 0x42, 0x81);  // display on, 8 x 16 sprites
   Control(vdp, 0x00, 0x86);  // sprite patterns from tile 0
@@ -78,6 +84,30 @@
 }
 BENCHMARK(BM_RenderFrameBy)->ArgNames({"hardware", "scalar"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The Game Gear's chip, whose lines become host pixels one by one as they are drawn.
+// Arguments: the scalar paths (0/1), the colour RAM entries changed before every line.
+void BM_RenderFrameGameGear(benchmark::State& state) {
+  static const sms::PaletteTable palette = Palette();
+  sms::Vdp vdp(palette, kGameGearChip);
+  if (state.range(0)) vdp.UseScalarPaths();
+  const int changedBytes = static_cast<int>(state.range(1)) * 2;
+  BuildScene(vdp);
+  // One whole frame told: the chip takes the scene's vertical scroll when its last line ends.
+  for (int line = 0; line < vdp.LinesPerFrame(); ++line) vdp.VdpScanline(line);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    for (int line = 0; line < 192; ++line) {
+      if (changedBytes != 0) Control(vdp, 0x00, 0xC0);
+      for (int i = 0; i < changedBytes; ++i) vdp.VdpDataWrite(value++);
+      vdp.RenderLine(line);
+    }
+    benchmark::DoNotOptimize(vdp.FrameBuffer()[100 * 256 + 100]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());  // items = frames
+}
+BENCHMARK(BM_RenderFrameGameGear)->ArgNames({"scalar", "colours"})->ArgsProduct({{0, 1}, {0, 4}});
+
 // The host pixels of a whole drawn frame, as a new palette asks for them.
 void BM_HostResolve(benchmark::State& state) {
   static const sms::PaletteTable palette = Palette();
@@ -107,6 +137,21 @@
 }
 BENCHMARK(BM_VRamWrite);
 
+// Colour RAM writes, one byte an item: the default chip stores each byte, the Game Gear's
+// latches the even ones and stores an entry on the odd ones.
+void BM_CRamWrite(benchmark::State& state) {
+  static const sms::PaletteTable palette = Palette();
+  sms::Vdp vdp(palette, state.range(0) ? kGameGearChip : sms::VdpModel{});
+  Control(vdp, 0x00, 0xC0);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    vdp.VdpDataWrite(value++);
+  }
+  benchmark::DoNotOptimize(vdp.CRamColour(0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CRamWrite)->ArgName("gameGear")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
